The bubble caption test counts near-white screen pixels across the bubble's whole bounding rectangle. White from windows behind its rounded corners and tail can therefore be taken for caption text. Count only pixels inside the bubble's own shape, so the result depends on the caption font.

captionWhite captures the bubble at its full window size, r.right - r.left by r.bottom - r.top, and counts each pixel that NearWhite accepts from column kMargin + kIcon rightwards, over every row. That area is a rectangle, but the bubble is not: it has a window region with rounded corners and a tail. WindowCapture reads from the screen through the window's DC, so pixels in the cut-away parts are probably those of whatever lies behind the bubble. If that is white, they count as caption text. The error matters because the count is there to tell a bold caption from a plain one, and extra white can make a correct caption look too heavy or a plain one look bold.

The right boundary is the shape the window itself reports, so I read it with GetWindowRgn and test each near-white pixel with PtInRegion. Limiting the scan to the caption row would also cut out most of the backdrop, but it would need the side on which the tail lies and would still include corner pixels next to that row. A fixed inset would have to guess the corner radius. The region answers both questions, and GdiObject already takes care of deleting it.

Suppose the caption has 300 near-white pixels and a white window behind the bubble shows through 60 pixels of the corners and beside the tail. The present loop returns 360, whereas the new count returns 300. Over a dark backdrop, both give 300. A pixel of RGB(255, 255, 255) outside the region passes NearWhite but no longer adds to the total, while the same colour inside the region still adds one.

The region may not be set the first time the bubble is read, so I fetch it on every call rather than once before the polling starts. While GetWindowRgn answers ERROR, the count is 0, and the surrounding WaitFor probably treats that as not yet settled, as it would an undrawn caption. Region coordinates start at the window's corner and the capture at the client area's, so the two match only if the bubble has no border. That is probably the case, since the capture already takes its size from the window rectangle. The starting column and the NearWhite threshold stay as they are.

@@ -78,6 +78,18 @@
 
 bool NearWhite(COLORREF c) { return GetRValue(c) >= 0xF0 && GetGValue(c) >= 0xF0 && GetBValue(c) >= 0xF0; }
 
+// The near-white pixels in this area of the bubble's picture, without those its region cuts
+// away: there the screen shows what lies behind the bubble. 0 while it has no region.
+int WhiteWithinShape(HWND bubble, const WindowCapture& capture, const RECT& area) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(bubble, region.get()) == ERROR) return 0;
+  int white = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      white += NearWhite(capture.At(x, y)) && PtInRegion(region.get(), x, y);
+  return white;
+}
+
 // The white pixels of the text drawn white on black in 宋体 of 9 points, plain or bold.
 int WhiteOfText(const std::wstring& text, bool bold) {
   HDC screen = GetDC(nullptr);
@@ -112,10 +124,8 @@
   // The caption's white beside the icon, read once the bubble's drawing has settled.
   const auto captionWhite = [&] {
     const WindowCapture capture(bubble, r.right - r.left, r.bottom - r.top);
-    int white = 0;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = kMargin + kIcon; x < r.right - r.left; ++x) white += NearWhite(capture.At(x, y));
-    return white;
+    const RECT besideIcon{kMargin + kIcon, 0, r.right - r.left, r.bottom - r.top};
+    return WhiteWithinShape(bubble, capture, besideIcon);
   };
   int white = -1;
   EXPECT_TRUE(WaitFor([&] {
